The test fixture spells out the removal of a started workbench's windows twice, once when a test ends and once before each start. The two copies can drift apart and leave windows behind for the next start. Keep that removal in one place, with unchanged behaviour.

TearDown and start both contain the same pair of statements: shell::setWorkbenchWindows(nullptr), then delete Module1::msgWindow. They do the same job at two moments. TearDown removes what the test leaves, and start removes what an earlier start in the same process leaves. Nothing ties the copies together, so if the workbench gains another window that has to be removed by hand, a maintainer can update one copy and miss the other. The second start of a test would then run beside a leftover window, or the next test would inherit one.

I move the pair into a fixture member, removeWorkbenchWindows, and call it from both places. I do not go further and make start reuse the whole of TearDown, because TearDown also closes the open flows, clears the flow host and commands, and restores the modal responder. A start still needs the host and the responder. For the same reason testtree::resetState stays in start: TearDown does not call it today, and putting it into the shared member would change how a test ends.

The order inside the member matters, so it stays as it is: the workbench windows go first and the message window second. In TearDown the call keeps its position after the flows are closed and before the flow commands are cleared. In start it still precedes resetState and the switch of the registry file. The comment in start currently explains why the windows go first; that reason moves to the new member, and the comment keeps what concerns the state and the registry file.

Take a test that calls start(home) twice. Under the present lines, the first call finds no windows to remove, the second removes those of the first, and TearDown removes those of the second. With the shared member, the same two statements run at the same three moments. No new test case is needed, since the existing tests already go through both callers, and their expectations stay as they are.

@@ -83,8 +83,7 @@
   void TearDown() override {
     // Flows are closed first, while the windows and hosts they ran with are still in place.
     for (PrjFlow* f : Module1::getOpenPrjFlows()) Module1::closePrjFlow(f);
-    shell::setWorkbenchWindows(nullptr);
-    delete Module1::msgWindow;
+    removeWorkbenchWindows();
     shell::setFlowWindowCommands(nullptr);
     shell::setFlowHost(nullptr);
     platform::setModalResponder(previousResponder);
@@ -115,12 +114,20 @@
   }
   std::string installLog() { return testsupport::readFile((base / "install.log").string()); }
 
+  // Removes the windows that a start of the workbench made: its own windows first, then the message
+  // window, which is held apart from them. A test may start the workbench twice in one process, so
+  // this runs before each start as well as at the end of the test; before the first start there is
+  // nothing to remove.
+  void removeWorkbenchWindows() {
+    shell::setWorkbenchWindows(nullptr);
+    delete Module1::msgWindow;
+  }
+
   // A start of the workbench on the installed tree, as its program starts.
   void start(const fs::path& home) {
-    // A test may start the workbench twice in one process, so the windows and state of the earlier
-    // start go first. The registry file is set before the configuration is read and startUp runs.
-    shell::setWorkbenchWindows(nullptr);
-    delete Module1::msgWindow;
+    // The state of an earlier start goes together with its windows. The registry file is set before
+    // the configuration is read and startUp runs.
+    removeWorkbenchWindows();
     testtree::resetState();
     platform::registry::setHiveFile(platform::registry::Hive::LocalMachine,
                                     (home / "HKEY_LOCAL_MACHINE.reg").string());
